The IDE load benchmark says nothing about saving or editing. It also builds the bytes of every project and component file inside the step it reports as "procedures, members and controls", so that figure mixes two costs.

For the largest project, report separately how long it takes to build the files a save writes as loaded, to put a line into every code module and read its members again, and to build the files after that. The walk figure should cover the walk alone. The corpus line should say that its time includes building the files. Corpus files on disk must stay untouched.

The function `walk` does two jobs today. It asks each module for its line count and members and each designer for its controls, which is what its name promises. It also adds up `p->fileBytes().size()` and `c->fileBytes().size()` to know how large the project is. `fileBytes` returns a `std::string` by value, so each of those calls produces the whole content of a file only to read its length.

That matters because the time between `loaded` and `walked` is printed as "procedures, members and controls". A change that makes `fileBytes` slower would appear as a slower walk, and a faster member scan could be hidden behind it. The cost of producing the files is a useful number, since it is the in-memory part of a save, but at present it has no line of its own.

The second gap is editing. According to the model, an unedited source gives back the bytes as read, while an edited one is joined from its parts with CR LF after every line. The benchmark never edits anything, so it only ever measures the cheap path. An edit probably also invalidates the module's cached map, so the next request for members has to scan the code again, and that cost is missing from the output as well.

I take the byte count out of `Walk` and put it into a function of its own, `buildFiles`, which returns the total size. It skips components whose file was missing, exactly as the size count in `walk` does, and it still adds `binaryBytes()` for the companion. The total for a freshly loaded project is therefore the same number as before, and the choice of the largest project by size does not change.

For the edit I add `editModules`, which inserts one comment line at line 1 of every code module and then asks for the member count. I considered calling `markEdited` on the source, which would be enough to force the joined output. That would measure only the writing, though, and not the work an editor or a macro causes when it changes code. `InsertLines` is the operation callers really use, so the step stays close to actual use.

Line 1 is a safe place for the text. A comment above the first line cannot land inside a procedure or split a continued line, so the members of the module stay the same. `InsertLines` should also accept line 1 in a module with no code lines, because that is where its first line has to go. I still have to check this against its bounds check, because the corpus may contain empty modules.

Calling `SaveAs` would be the obvious alternative for timing a save, but it would write into the corpus folder or need a temporary copy, and the figure would then depend mostly on the disk. Building the bytes in memory keeps the corpus intact and measures the model itself. The edits also live only in the project object, and each repetition loads into a fresh `VBE`, so no run sees the comment line from the run before it.

The order inside a repetition is important for the heap figure. `after` is read straight after the walk and before any file is built or edited, so the line about the loaded and walked project keeps its meaning. If it were read at the end, it would include whatever the edited modules hold. The timing of the first build starts from a new clock reading after `heapInUse`, so the cost of that call is not charged to the build.

Take a project file of 2,000 bytes with one form of 30,000 bytes and a companion of 50,000 bytes. Today `walk` gives `w.bytes` as 82,000, and the 32,000 bytes of project and form text are built inside the time labelled as the walk. With the new code `buildFiles` returns the same 82,000, but within its own interval, and the walk interval contains only the questions to the module and the designer.

Continuing with that form, and assuming its file already ends every line with CR LF, the inserted text `' ide_load_bench` is 16 characters, or 18 bytes with its line end. The second `buildFiles` should then return 82,018. The rate after the edit uses this second size rather than the first. The two differ by more when a file has bare LF line ends, because the edited output writes CR LF.

With five steps, repeating the sort and the `printf` for each would be clumsy, so a small `report` function takes the samples, sorts its own copy and prints the best and the median. It adds the rate only when it is given a byte count. The load line and the walk line keep their current wording and number formats. The median remains the element at `size() / 2` of the sorted samples, so an even number of repetitions still gives the upper of the two middle values.

The corpus pass still builds every file, because it needs the sizes to find the largest project. I leave that work inside its timing, so the figure stays comparable with earlier runs, and change its text to "loaded, walked and built" so that it describes what is measured. There is no unit test to extend for a timing program. What deserves checking by hand is that the size of the largest project is the same as before, that all five steps are printed, and that the corpus files are unmodified after a run.

@@ -1,9 +1,11 @@
 // Benchmark of the IDE model: every corpus project is loaded once to find
 // the largest (by the bytes of its files) and to time the whole corpus; the
-// largest is then loaded repeatedly into a fresh root, and each run also
-// walks what a macro or the shell asks for first: every module's procedures
-// and members and every form's controls. Prints the best and median times
-// and the heap one loaded project holds.
+// largest is then loaded repeatedly into a fresh root. Each run walks what a
+// macro or the shell asks for first (every module's procedures and members
+// and every form's controls), builds the files a save writes, puts a line
+// into every code module and builds the files again, all in memory. Prints
+// the best and median time of each step and the heap one loaded and walked
+// project holds.
 //
 //   ide_load_bench [corpus folder] [repetitions]
 #include <malloc.h>
@@ -28,16 +30,14 @@
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 struct Walk {
-    std::size_t bytes = 0, components = 0, lines = 0, members = 0, controls = 0;
+    std::size_t components = 0, lines = 0, members = 0, controls = 0;
 };
 
 Walk walk(const std::shared_ptr<ide::VBProject>& p) {
     Walk w;
-    w.bytes = p->fileBytes().size();
     for (const auto& c : p->VBComponents()->items()) {
         if (!c->missingFile().empty()) continue;
         ++w.components;
-        w.bytes += c->fileBytes().size() + c->binaryBytes().size();
         if (c->Type() == ide::vbext_ct_ResFile || c->Type() == ide::vbext_ct_RelatedDocument) continue;
         auto m = c->CodeModule();
         w.lines += static_cast<std::size_t>(m->CountOfLines());
@@ -45,6 +45,37 @@
         if (auto d = c->Designer()) w.controls += d->controls().size();
     }
     return w;
+}
+
+// Builds what a save writes for the project and its components, without
+// writing it; returns its size in bytes.
+std::size_t buildFiles(const std::shared_ptr<ide::VBProject>& p) {
+    std::size_t bytes = p->fileBytes().size();
+    for (const auto& c : p->VBComponents()->items()) {
+        if (!c->missingFile().empty()) continue;
+        bytes += c->fileBytes().size() + c->binaryBytes().size();
+    }
+    return bytes;
+}
+
+// Puts a comment line at the top of every code module and asks the module
+// for its members again.
+void editModules(const std::shared_ptr<ide::VBProject>& p) {
+    for (const auto& c : p->VBComponents()->items()) {
+        if (!c->missingFile().empty()) continue;
+        if (c->Type() == ide::vbext_ct_ResFile || c->Type() == ide::vbext_ct_RelatedDocument) continue;
+        auto m = c->CodeModule();
+        m->InsertLines(1, "' ide_load_bench");
+        m->Members()->Count();
+    }
+}
+
+// One step's best and median time; with `bytes`, also its rate at best.
+void report(const char* step, std::vector<double> times, std::size_t bytes = 0) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: best %.1f ms, median %.1f ms", step, times.front(), times[times.size() / 2]);
+    if (bytes) std::printf(" (%.0f MB/s at best)", bytes / 1e6 / (times.front() / 1000));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -68,18 +99,21 @@
     auto t0 = Clock::now();
     for (const auto& path : projects) {
         auto vbe = ide::VBE::create();
-        Walk w = walk(vbe->VBProjects()->AddFromFile(path));
-        totalBytes += w.bytes;
-        if (w.bytes > largestBytes) {
-            largestBytes = w.bytes;
+        auto p = vbe->VBProjects()->AddFromFile(path);
+        walk(p);
+        std::size_t bytes = buildFiles(p);
+        totalBytes += bytes;
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
             largest = path;
         }
     }
     double corpusMs = ms(Clock::now() - t0);
-    std::printf("corpus: %zu projects, %.1f MB, loaded and walked in %.0f ms (%.1f MB/s)\n", projects.size(),
+    std::printf("corpus: %zu projects, %.1f MB, loaded, walked and built in %.0f ms (%.1f MB/s)\n", projects.size(),
                 totalBytes / 1e6, corpusMs, totalBytes / 1e6 / (corpusMs / 1000));
 
-    std::vector<double> loadTimes, walkTimes;
+    std::vector<double> loadTimes, walkTimes, buildTimes, editTimes, rebuildTimes;
+    std::size_t bytes = 0, editedBytes = 0;
     Walk w;
     std::size_t before = 0, after = 0;
     for (int i = 0; i < reps; ++i) {
@@ -90,20 +124,30 @@
         auto loaded = Clock::now();
         w = walk(p);
         auto walked = Clock::now();
+        // Read before the edits, which would add to it.
         after = heapInUse();
+        auto buildStart = Clock::now();
+        bytes = buildFiles(p);
+        auto built = Clock::now();
+        editModules(p);
+        auto edited = Clock::now();
+        editedBytes = buildFiles(p);
+        auto rebuilt = Clock::now();
         loadTimes.push_back(ms(loaded - start));
         walkTimes.push_back(ms(walked - loaded));
+        buildTimes.push_back(ms(built - buildStart));
+        editTimes.push_back(ms(edited - built));
+        rebuildTimes.push_back(ms(rebuilt - edited));
     }
-    std::sort(loadTimes.begin(), loadTimes.end());
-    std::sort(walkTimes.begin(), walkTimes.end());
     std::printf("largest: %s\n  %zu components, %.2f MB of files, %zu code lines, %zu members, %zu controls\n",
-                std::filesystem::path(largest).filename().c_str(), w.components, w.bytes / 1e6, w.lines, w.members,
+                std::filesystem::path(largest).filename().c_str(), w.components, bytes / 1e6, w.lines, w.members,
                 w.controls);
-    std::printf("  load: best %.1f ms, median %.1f ms (%.0f MB/s at best)\n", loadTimes.front(),
-                loadTimes[loadTimes.size() / 2], w.bytes / 1e6 / (loadTimes.front() / 1000));
-    std::printf("  procedures, members and controls: best %.1f ms, median %.1f ms\n", walkTimes.front(),
-                walkTimes[walkTimes.size() / 2]);
+    report("load", loadTimes, bytes);
+    report("procedures, members and controls", walkTimes);
+    report("files a save writes, as loaded", buildTimes, bytes);
+    report("a line put into every module, its members read again", editTimes);
+    report("files a save writes, after that edit", rebuildTimes, editedBytes);
     std::printf("  heap held by the loaded and walked project: %.1f MiB (%.1f x its files)\n",
-                (after - before) / 1048576.0, static_cast<double>(after - before) / static_cast<double>(w.bytes));
+                (after - before) / 1048576.0, static_cast<double>(after - before) / static_cast<double>(bytes));
     return 0;
 }
